In the pixel ops test, reaching a colour transform by a runtime index goes through two overloads and a short-circuiting fold that needs a paragraph of comment to follow. It also yields 0 for an index with no transform, and the count of sixteen is written separately in the test loop. Make the lookup plain and state the count once, keeping all checks and tried entries as they are.

ApplyColourTransform takes its transform number as a template argument, while the test walks k at run time, so something has to bridge the two. Today that is a pair of Transform overloads. The outer one supplies std::make_index_sequence<16>, and the inner one folds over K with ||, comparing k with K, assigning out through a comma expression and yielding true to stop the chain. It works, but the reader has to unpick a cast to void, a comma and two kinds of short circuit to learn that it is just a lookup by number.

Two smaller things follow from that shape. An index of 16 or more matches nothing and quietly returns 0, which looks like an ordinary transformed pixel. The number 16 also stands twice, once in the index sequence and once in the loop bound of ColourTransformsAndTheirInverses, and nothing ties the two together. If only the sequence grew, the loop would skip the new transforms without a word.

A lookup by number is what an array is for, so I build a constexpr std::array of function pointers, kTransforms, where element K is ApplyColourTransform<K>. The pack expansion is still needed, because the template arguments must be constants, but it shrinks to a plain initialiser list. A switch with sixteen cases would also be easy to read, but it would repeat the same line sixteen times. Keeping a Transform wrapper around the table would leave the loop bound separate, so the test uses the table directly: the loop runs to kTransforms.size() and picks the transform once per k. The array needs the <array> header.

The results do not move. For k = 15 and Pack(200, 0, 0, 0), the fold tests K from 0 to 15, finds the match last and calls ApplyColourTransform<15>, which adds twice the blue lane to green and red: 400 modulo 256 is 144, hence Pack(200, 144, 144, 0). With the table, kTransforms[15] is that same function and gives the same word. For k = 16 the fold gives 0, whereas indexing the array there would be out of bounds. That is acceptable because the only indices used are the literal 15 and a k bounded by the array's own size.

What the test pins down has to stay intact: agreement with lane_model::Transform, the round trip through InverseColourTransform, and the brute-force answer for KeepsLoneBlue over the 256 blue values. The seed, the 5000 entries per transform and the order of the random draws stay too, so the same entries are tried. k remains a uint32_t, since the model, the inverse and the failure messages all take it as a number. No new case is needed, because the existing checks call all sixteen table elements, and an element in the wrong position would disagree with the model.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <utility>
 
@@ -26,19 +27,14 @@
   return p;
 }
 
-// Turns a runtime k into the template argument: the fold expands to one test per K, and the first
-// match calls ApplyColourTransform<K> and yields true, which stops the chain. A k of 16 or more
-// matches nothing and gives 0.
+using ColourTransform = uint32_t (*)(uint32_t entry);
+
 template <size_t... K>
-uint32_t Transform(uint32_t k, uint32_t entry, std::index_sequence<K...>) {
-  uint32_t out = 0;
-  static_cast<void>(
-      ((k == K && (out = ApplyColourTransform<static_cast<int>(K)>(entry), true)) || ...));
-  return out;
+constexpr std::array<ColourTransform, sizeof...(K)> MakeTransforms(std::index_sequence<K...>) {
+  return {{&ApplyColourTransform<static_cast<int>(K)>...}};
 }
-uint32_t Transform(uint32_t k, uint32_t entry) {
-  return Transform(k, entry, std::make_index_sequence<16>{});
-}
+// Element k is ApplyColourTransform<k>, so that a runtime k can select it.
+constexpr auto kTransforms = MakeTransforms(std::make_index_sequence<16>{});
 
 TEST(Tlg6PixelOps, PackedArithmeticMatchesTheLaneModel) {
   // Lanes holding 255 plus 1 wrap to 0 with no carry into the next lane, so the whole word comes
@@ -66,19 +62,20 @@
 }
 
 TEST(Tlg6PixelOps, ColourTransformsAndTheirInverses) {
-  EXPECT_EQ(Transform(15, Pack(200, 0, 0, 0)), Pack(200, 144, 144, 0));
+  EXPECT_EQ(kTransforms[15](Pack(200, 0, 0, 0)), Pack(200, 144, 144, 0));
   std::mt19937 random(12);
-  for (uint32_t k = 0; k < 16; ++k) {
+  for (uint32_t k = 0; k < kTransforms.size(); ++k) {
+    const ColourTransform transform = kTransforms[k];
     for (int i = 0; i < 5000; ++i) {
       const uint32_t e = i % 2 ? random() : EdgyPixel(random);
-      ASSERT_EQ(Transform(k, e), lane_model::Transform(k, e)) << k << " " << std::hex << e;
+      ASSERT_EQ(transform(e), lane_model::Transform(k, e)) << k << " " << std::hex << e;
       // Holds for every k and every tried entry, so each inverse undoes its transform exactly,
       // wrapping included.
-      ASSERT_EQ(Transform(k, InverseColourTransform(k, e)), e) << k << " " << std::hex << e;
+      ASSERT_EQ(transform(InverseColourTransform(k, e)), e) << k << " " << std::hex << e;
     }
     bool keepsBlue = true;  // what a one-colour image may use
     // True only if all 256 entries with nothing above the low byte come back unchanged.
-    for (uint32_t blue = 0; blue < 256; ++blue) keepsBlue = keepsBlue && Transform(k, blue) == blue;
+    for (uint32_t blue = 0; blue < 256; ++blue) keepsBlue = keepsBlue && transform(blue) == blue;
     EXPECT_EQ(KeepsLoneBlue(k), keepsBlue) << k;
   }
 }
